CameraUtil's conversions ignore a camera aspect set by hand with SetAspect. The pixel, camera-space and world-unit conversions use the vertical world units per pixel for both axes, so horizontal results are wrong whenever the set aspect differs from that of the pixel rectangle. Converted positions then miss what the camera shows.

Horizontal conversions should follow the camera's aspect. Vertical results, GetPixelToWorldUnitsConversionFactor and results for cameras without a hand-set aspect must stay as they are. If the aspect is zero, conversions from world units should answer as they do today for a zero factor.

GetPixelToWorldUnitsConversionFactor doubles orthographicSize and divides it by pixelHeight. That is the height of the view in world units over its height in pixels, so it is strictly a vertical scale. PixelSpaceToCameraSpace multiplies both x and y by it, CameraSpaceToViewportSpace divides both by it, and AddWorldUnitsToViewportPosition divides the whole additionalUnits vector by it. All three assume that a pixel covers as many world units across as it does up.

That assumption holds as long as the aspect is the pixel width over the pixel height, which is what Camera::aspect() returns by default. Camera also has SetAspect, and after that call aspect() returns the given value whatever the pixel rectangle is. The view is then orthographicSize times two high and that height times the aspect wide, while the pixel count across is unchanged. The horizontal units per pixel therefore differ from the vertical ones, and nothing in the three conversions takes that into account.

Take a camera of orthographicSize 5 on 1000 by 1000 pixels with the aspect set to 2, which is both the main camera and the one GetCamera returns. It shows 20 by 10 world units. Today the factor is 0.01, so PixelSpaceToCameraSpace turns pixel (750, 250) into (2.5, 2.5), although that pixel is halfway from the centre to the right edge and should be at x = 5. With a scale of 0.02 across and 0.01 up, the result becomes (5, 2.5).

The other direction shows the same error. CameraSpaceToViewportSpace gives x = 1.0 for the camera-space point (5, 0), which places it on the right edge, while the edge is really at 10 units. With the horizontal scale, 5 / 0.02 is 250 pixels, and (250 + 500) / 1000 is 0.75. Adding (1, 2) world units to viewport (0.5, 0.5) gives (0.6, 0.7) today and will give (0.55, 0.7).

I want one place that works out the scale for both axes, so I put a file-local function, WorldUnitsPerPixel, in an anonymous namespace. It takes a camera and returns a Vector2, or zero when the camera is null. The three conversions pass it the result of GetCamera(), which is the camera their factor already comes from, and GetPixelToWorldUnitsConversionFactor returns its y component. The formula for the vertical scale then exists once, and the header needs no new declaration.

Changing the public factor itself is not an option. It is a single float, and callers such as RotateTouchDriver multiply it with a pixel distance that has no axis. Averaging the two scales, or choosing the horizontal one, would change the release distance there for no good reason. The vertical value is also what the header documents, as twice the orthographic size over the pixel height, so it stays exactly that.

The horizontal scale could be written directly as the view width over pixelWidth. I prefer to multiply the vertical scale by aspect() / (w / h). For a camera without a hand-set aspect, aspect() divides the same two pixel sizes as floats, so this quotient is a number divided by itself, which is exactly 1. The horizontal scale then equals the vertical one to the last bit, and ordinary cameras get the results they get today. The direct form could round differently. SetPixelSize raises sizes below one pixel to one, so w / h is not a division by zero.

The zero checks need care, because the scale now has two components. CameraSpaceToViewportSpace returns the screen centre, and AddWorldUnitsToViewportPosition returns the viewport position unchanged, when the factor is zero. An aspect of zero would now make the x component zero while y is still valid, and the division would give infinity or NaN. Both checks therefore test each component, and a zero in either gives the same answer as a zero factor does today. Whether SetAspect accepts zero at all still has to be checked, but the test costs nothing. PixelSpaceToCameraSpace multiplies only, so it needs no such check, and x simply becomes 0.

Some things I leave alone on purpose. The pixel sizes in the two conversions without a camera argument still come from Camera::main(), and AddWorldUnitsToViewportPosition still hands its own camera argument to AddPixelsToNormalizedScreenCoordinate. Which camera supplies which number is a separate question, and mixing it in would change results for scenes where those cameras differ. The division additionalUnits / factor can keep its text, since Vector2 has a componentwise operator/ for two vectors. The comment at the top speaks of one scale for the conversions, which becomes false, so it has to describe the two axes.

A test should use the 1000 by 1000 camera of size 5 with SetAspect(2) and pin the three results above, together with a public factor that remains 0.01. A round trip is useful too: pixel (750, 250) converted to camera space and then to viewport space should give (0.75, 0.75), because both steps use the same scale. After ResetAspect the same pixel should give (2.5, 2.5) again, which shows that the aspect is read on every call and that the default case is unaffected.

@@ -2,14 +2,35 @@
  * Finds the camera that shows the level and the transform that moves it, and converts between
  * pixels, camera space and viewport fractions. The lookup tries the camera service, then the rig,
  * then the main camera, and the two getters are thin wrappers that keep one half of its result.
- * The conversions rest on one scale, world units per pixel, taken from the camera found that way,
- * while the two that take no camera argument read the pixel size from the main camera. Nothing is
- * cached, so a change of camera shows at the next call.
+ * The conversions rest on world units per pixel, taken from the camera found that way: one value for
+ * each axis, and the two differ when the camera's aspect is set by hand. The public factor is the
+ * vertical one. The two conversions that take no camera argument read the pixel size from the main
+ * camera. Nothing is cached, so a change of camera or of its aspect shows at the next call.
  */
 #include "presentation/camera/CameraUtil.h"
 
 #include "presentation/camera/CameraController.h"
 #include "presentation/camera/CameraService.h"
+
+namespace {
+
+// World units per pixel across (x) and up (y) the camera's view; zero without a camera. The view is
+// as wide as its height times the aspect, and an aspect set by hand need not match the pixels: size
+// 5 on 1000 x 1000 pixels with aspect 2 shows 20 x 10 units, which gives (0.02, 0.01).
+Vector2 WorldUnitsPerPixel(const Camera* camera) {
+  if (camera == nullptr) return Vector2(0.0f, 0.0f);
+  const float w = static_cast<float>(camera->pixelWidth());
+  const float h = static_cast<float>(camera->pixelHeight());
+  // The orthographic size is half the visible height, hence the doubling: size 5.4 on 1080 pixels
+  // gives 10.8 / 1080 = 0.01 units per pixel.
+  const float vertical = (camera->orthographicSize + camera->orthographicSize) / h;
+  // Without a hand-set aspect this divides a number by itself, so it is exactly 1 and both axes
+  // share the vertical scale to the last bit.
+  const float stretch = camera->aspect() / (w / h);
+  return {vertical * stretch, vertical};
+}
+
+}  // namespace
 
 void CameraUtil::GetCameraAndCameraTransform(Camera*& camera, Transform*& cameraTransform) {
   // Scenes without a camera service fall through quietly: nothing in play needs the missing-service line here.
@@ -48,12 +69,9 @@
   return cameraTransform;
 }
 
-// The orthographic size is half the visible height, hence the doubling: size 5.4 on 1080 pixels
-// gives 10.8 / 1080 = 0.01 units per pixel.
+// The vertical scale: an aspect set by hand widens or narrows the view but leaves this as it is.
 float CameraUtil::GetPixelToWorldUnitsConversionFactor() {
-  Camera* camera = GetCamera();
-  if (camera == nullptr) return 0.0f;
-  return (camera->orthographicSize + camera->orthographicSize) / static_cast<float>(camera->pixelHeight());
+  return WorldUnitsPerPixel(GetCamera()).y;
 }
 
 // At 1920 x 1080 and 0.01 units per pixel, pixel (1440, 270) becomes (4.8, 2.7): 480 pixels right
@@ -61,21 +79,21 @@
 Vector2 CameraUtil::PixelSpaceToCameraSpace(const Vector2& pixelSpace) {
   Camera* main = Camera::main();
   if (main == nullptr) return Vector2(0.0f, 0.0f);
-  const float factor = GetPixelToWorldUnitsConversionFactor();
+  const Vector2 factor = WorldUnitsPerPixel(GetCamera());
   const float w = static_cast<float>(main->pixelWidth());
   const float h = static_cast<float>(main->pixelHeight());
-  return {factor * (pixelSpace.x - w * 0.5f), factor * ((h - pixelSpace.y) - h * 0.5f)};
+  return {factor.x * (pixelSpace.x - w * 0.5f), factor.y * ((h - pixelSpace.y) - h * 0.5f)};
 }
 
 Vector2 CameraUtil::CameraSpaceToViewportSpace(const Vector2& camSpace) {
   Camera* main = Camera::main();
-  const float factor = GetPixelToWorldUnitsConversionFactor();
-  // A zero factor is the no-camera answer and would be divided by below; the screen centre stands
-  // in for both cases.
-  if (main == nullptr || factor == 0.0f) return Vector2(0.5f, 0.5f);
+  const Vector2 factor = WorldUnitsPerPixel(GetCamera());
+  // A zero factor is the no-camera answer, and a zero aspect makes x alone zero. Either would be
+  // divided by below; the screen centre stands in for these cases and for a missing main camera.
+  if (main == nullptr || factor.x == 0.0f || factor.y == 0.0f) return Vector2(0.5f, 0.5f);
   const float w = static_cast<float>(main->pixelWidth());
   const float h = static_cast<float>(main->pixelHeight());
-  return {(camSpace.x / factor + w * 0.5f) / w, (camSpace.y / factor + h * 0.5f) / h};
+  return {(camSpace.x / factor.x + w * 0.5f) / w, (camSpace.y / factor.y + h * 0.5f) / h};
 }
 
 // Viewport x 0.5 plus 96 pixels on a width of 1920 is (96 + 960) / 1920 = 0.55.
@@ -88,7 +106,8 @@
 
 Vector2 CameraUtil::AddWorldUnitsToViewportPosition(const Vector2& viewport, const Camera& camera,
                                                     const Vector2& additionalUnits) {
-  const float factor = GetPixelToWorldUnitsConversionFactor();
-  if (factor == 0.0f) return viewport;
+  const Vector2 factor = WorldUnitsPerPixel(GetCamera());
+  if (factor.x == 0.0f || factor.y == 0.0f) return viewport;
+  // Componentwise: each axis has its own scale.
   return AddPixelsToNormalizedScreenCoordinate(camera, viewport, additionalUnits / factor);
 }
